The search for the hatch phase in the card back test is hard to read, because comparing one candidate phase with the pixels is tangled up with trying the candidates. Separate the two concerns so that the pixel rule can be read alone, with the same phases found as today.

HatchPhase tries the 64 combinations of a and b, and for each one it walks the pixels of rect inside the same function. That makes four nested loops. Because a mismatch has to leave only the inner two, the flag fits is initialised, tested in both pixel loop conditions, reassigned at each pixel and tested again before the return. The rule that matters, which pixels must be Red and which Black, sits at the deepest level among that bookkeeping.

The question asked for each pair is a plain yes or no: does rect show the hatch in phase (a, b)? I move it into a predicate, ShowsHatch, which returns false at the first wrong pixel and true once every pixel has matched. HatchPhase then only enumerates candidates and returns the first that fits. A lambda inside the b loop would also remove the flag, but it would keep the depth. Deriving a and b from the first red pixels would be faster, but that is a different algorithm, and it would need its own argument for why it finds the same phase.

Take a red pixel at (53, 53), where x + y is 106, so its remainder mod 8 is 2, and x - y is 0. For the candidate (0, 1) neither condition holds, so Black is expected. Today fits becomes false, both pixel loops stop and the candidate is skipped; with the predicate, false is returned at that pixel and the candidate is skipped as well. For (2, 0) the pixel counts as a line, Red is expected, and both forms go on to the next pixel.

The second remainder keeps its correction for negative differences: an x - y of -3 still gives 5. An empty rect still matches the first candidate, (0, 0), since no pixel contradicts it. The order of the candidates stays, and so does the std::nullopt result when none fits. The inequality on Rgb needs no new operator, because C++20 derives it from the defaulted operator==. This is test code with unchanged results, so the existing expectations on the phase are the right check and no further case is needed.

@@ -25,19 +25,25 @@
   BoardSurface surface{1100, 800};
 };
 
+// Whether every pixel of rect is as the hatch phase (a, b) has it: lines red, the rest black.
+bool ShowsHatch(BoardSurface& surface, const TRect& rect, int a, int b) {
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      const bool line = (x + y) % 8 == a || ((x - y) % 8 + 8) % 8 == b;
+      if (ToRgb(surface.At(x, y)) != (line ? Red : Black)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The hatch phase (a, b) for which the red pixels of rect are exactly those with
 // (x + y) mod 8 == a or (x - y) mod 8 == b; nothing when no phase fits.
 std::optional<std::pair<int, int>> HatchPhase(BoardSurface& surface, const TRect& rect) {
   for (int a = 0; a < 8; ++a) {
     for (int b = 0; b < 8; ++b) {
-      bool fits = true;
-      for (int y = rect.Top; fits && y < rect.Bottom; ++y) {
-        for (int x = rect.Left; fits && x < rect.Right; ++x) {
-          const bool line = (x + y) % 8 == a || ((x - y) % 8 + 8) % 8 == b;
-          fits = ToRgb(surface.At(x, y)) == (line ? Red : Black);
-        }
-      }
-      if (fits) {
+      if (ShowsHatch(surface, rect, a, b)) {
         return std::make_pair(a, b);
       }
     }
